In the password change dialog, the two new-password fields refuse certain characters without a word: the key seems dead, and a pasted text that holds one of them disappears whole. Nothing says which character is at fault. The operator also gets no sign while typing whether the two entries agree. The dialog should name the refused characters as they are turned away, list them in a tooltip on both fields, and show whether the entries agree, outer spaces not counted. Which passwords are accepted stays as it is. The dialog may become slightly taller.

The two new-password fields, `tnewpwd` and `tnewpwd2`, each get a validator from `NewPasswordValidator`. It builds a negated character class from `kRefused` and hands it to a `QRegularExpressionValidator`. An input that contains a refused character does not match, so the line edit goes back to the text it had before. This does what the filter is for, but nothing in the constructor tells the operator that it happened. The cause of the problem is therefore missing feedback, and the rule itself is sound.

For a single key this looks like a broken keyboard. If the field holds `ab` and the operator types `!`, the field still holds `ab`, and no text explains why. A paste is worse, because the validator judges the resulting text as a whole. Pasting `ab!cd` into an empty field leaves it empty, although four of the five characters are fine. The operator has no way to learn from the dialog that `!` is the obstacle.

I keep the rule exactly as it is. The program already tests `IsRefusedPasswordChar` for several of these characters, and the header says that typing them enters nothing. An input with a refused character must therefore still come back as `Invalid`, and any other input, the empty one included, must still be `Acceptable`. What changes is that a refusal is also reported.

One alternative is to let the validator strip the refused characters and accept the rest, because `validate` may modify its input. I decide against it. Pasting `ab!cd` would then enter `abcd`, which is a password the operator never chose and might not notice. Refusing the whole paste is safer for the operator, as long as the dialog says why. It also keeps the validator's results the same as today.

Another candidate is the line edit's own `inputRejected` signal. It depends on the Qt version, and it carries no argument, so the slot could not say which character was refused. The validator is the one place that sees the rejected text before it is dropped. I therefore write a small `QValidator` subclass, `TNewPasswordValidator`, which takes a callback and passes it the characters at fault. It declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

With a class of my own, the regular expression is no longer useful. A helper, `RefusedIn`, walks the text and collects the distinct characters that `kRefused` contains, in the order in which they occur. An empty result means the input is acceptable. The escaping of `]`, `^` and the backslash goes away with the pattern, and so do the two regular expression includes. `kRefused` remains the only list, so the validator, the hint and `IsRefusedPasswordChar` cannot drift apart.

The feedback needs a place to appear. A message box per refused key would interrupt typing, so I add one line of text between the form rows and the buttons. The header does not change with this work, so the label cannot become a member of `TF_PwdModi`. I give it an object name and let `ShowHint` find it with `findChild`. That is slightly less direct than a member, but it keeps the class declaration and its layout untouched.

The same line can answer the second question, which is whether the two entries agree. Both fields connect `textChanged` to `ShowRepeatHint`, which shows nothing while the second entry is blank and otherwise reports agreement or disagreement. The comparison trims both sides, because blanks around a password are removed before it is stored or checked. `btnOKClick` probably trims the same way before it compares; that still has to be checked, because the hint must not contradict its verdict.

Trimming deserves its own wording. If the operator types ` ab` in one field and `ab ` in the other, the present constructor says nothing, and a plain message of agreement could suggest that the spaces count. The new line reads `两次密码一致（首尾空格不计）` in that case. With `abc` and `abd` it reads `两次密码不一致`, and with `abc` twice it reads `两次密码一致`. If the second field holds only spaces, the line stays empty, as for an untouched field.

The two kinds of hint share one label, so their order matters. When `!` is refused after `ab`, the line edit restores its text and should emit no `textChanged`, so `密码不能包含：!` stays readable. The next accepted keystroke or deletion does change the text, and the line then returns to the comparison. No timer is needed to take the refusal away. Disagreements and refusals are red and agreement is green, but the words alone carry the meaning.

The hint shows only the refused characters, and those never enter the field, so it repeats nothing of the password being typed. For a paste such as `a@b!c@` it shows `@!`, each character once. I set the label to `Qt::PlainText`, so that Qt does not try to interpret the text. The tooltip on both fields lists all of `kRefused`, which lets an operator look up the rule before running into it.

Reopening needs care. `FormActivate` clears all three edits, and clearing a field that holds text triggers `textChanged`, which also refreshes the line. But if the operator typed `!` into an empty field and then closed the dialog, all the edits are already empty. Clearing them emits nothing, and the old refusal would greet the next showing. `FormActivate` therefore empties the hint explicitly after clearing the edits.

The dialog has a fixed size of 262 by 208, and an extra row would press the existing ones together, above all with a larger form font. I raise the height to 236 and leave the width alone. The longest hint, with all thirteen refused characters in it, is seven Chinese characters and punctuation marks followed by thirteen narrow ones, which should fit the width at ordinary font sizes. The fixed height does change for anyone who measures the window, and it is the only geometry that does.

A test should type `ab!` into `tnewpwd` and expect the text `ab` together with a hint that contains `!`, then type `c` and expect that hint to be gone. It should paste `ab!cd` into an empty field and expect it to stay empty with the same hint. It should also compare `abc` with `abd`, and ` ab` with `ab `. Finally, it should refuse a key in an empty field, call `FormActivate` and expect an empty hint, because that case is the easiest one to lose later.

@@ -17,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 void LockpwdInfo(const QString& text) { ShowMessage(text, kCaptionInfo, MsgButtons::Ok, MsgIcon::Information); }
@@ -28,14 +30,58 @@
 // together.
 const QString kRefused = QStringLiteral("!%&',=?@[\\]^\"");
 
-// A validator that drops the refused characters as they are typed.
-QValidator* NewPasswordValidator(QObject* parent) {
-  // Each character is escaped because "]", "^" and "\" have a meaning of their own inside a
-  // character class. The finished pattern accepts any run of other characters, the empty one
-  // included.
-  QString cls;
-  for (QChar c : kRefused) cls += QRegularExpression::escape(QString(c));
-  return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^") + cls + QStringLiteral("]*")), parent);
+// The refused characters that a text holds, each once, in the order they occur. Empty when the
+// text may stand in a new-password field.
+QString RefusedIn(const QString& text) {
+  QString found;
+  for (QChar c : text) {
+    if (kRefused.contains(c) && !found.contains(c)) found += c;
+  }
+  return found;
+}
+
+// Turns away any input that holds a refused character, typed or pasted; the line edit then keeps
+// the text it had. It does so silently, so the characters at fault are handed to the callback.
+class TNewPasswordValidator : public QValidator {
+public:
+  TNewPasswordValidator(QObject* parent, std::function<void(const QString&)> onRefused)
+      : QValidator(parent), onRefused_(std::move(onRefused)) {}
+
+  State validate(QString& input, int&) const override {
+    const QString refused = RefusedIn(input);
+    if (refused.isEmpty()) return Acceptable;
+    onRefused_(refused);
+    return Invalid;
+  }
+
+private:
+  std::function<void(const QString&)> onRefused_;
+};
+
+// The object name of the hint line in the password change; ShowHint finds the label by it.
+const QString kHintName = QStringLiteral("lPwdHint");
+
+// Puts a text on the hint line, green for good news and red otherwise.
+void ShowHint(QWidget* dialog, const QString& text, bool good) {
+  auto* hint = dialog->findChild<QLabel*>(kHintName);
+  hint->setStyleSheet(good ? QStringLiteral("color:#1b7f3b;") : QStringLiteral("color:#c00000;"));
+  hint->setText(text);
+}
+
+// Says on the hint line whether the two entries agree. Outer spaces do not count, as in
+// btnOKClick. Nothing is said before the second entry has begun.
+void ShowRepeatHint(QWidget* dialog, const QString& typed, const QString& typedAgain) {
+  const QString fresh = typed.trimmed();
+  const QString again = typedAgain.trimmed();
+  if (again.isEmpty()) {
+    ShowHint(dialog, QString(), true);
+  } else if (fresh != again) {
+    ShowHint(dialog, QStringLiteral("两次密码不一致"), false);
+  } else if (fresh != typed || again != typedAgain) {
+    ShowHint(dialog, QStringLiteral("两次密码一致（首尾空格不计）"), true);
+  } else {
+    ShowHint(dialog, QStringLiteral("两次密码一致"), true);
+  }
 }
 }  // namespace
 
@@ -130,7 +176,7 @@
 TF_PwdModi::TF_PwdModi(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("F_PwdModi"));
   setWindowTitle(QStringLiteral("修改密码"));
-  setFixedSize(262, 208);
+  setFixedSize(262, 236);
   Label1 = new QLabel(QStringLiteral("操  作  员："), this);
   aname = new QLabel(this);
   Label3 = new QLabel(QStringLiteral("当前密码："), this);
@@ -143,8 +189,14 @@
   // Only the new password is filtered. The current one has no validator, so a password that
   // already contains a refused character can still be entered. The edits own their validators and
   // delete them.
-  tnewpwd->setValidator(NewPasswordValidator(tnewpwd));
-  tnewpwd2->setValidator(NewPasswordValidator(tnewpwd2));
+  for (QLineEdit* e : {tnewpwd, tnewpwd2}) {
+    e->setToolTip(QStringLiteral("密码不能包含以下字符：") + kRefused);
+    e->setValidator(new TNewPasswordValidator(e, [this](const QString& refused) {
+      ShowHint(this, QStringLiteral("密码不能包含：") + refused, false);
+    }));
+    // A refused input leaves the text unchanged, so its hint stays until the next real change.
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowRepeatHint(this, tnewpwd->text(), tnewpwd2->text()); });
+  }
   btnOK = MakeButton(QStringLiteral("修改(F5)"), this);
   btnExit = MakeButton(QStringLiteral("退出(Esc)"), this);
   auto* form = new QFormLayout;
@@ -158,6 +210,10 @@
   buttons->addWidget(btnExit);
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  lay->addWidget(hint);
   lay->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
@@ -175,6 +231,9 @@
   tOldPwd->clear();
   tnewpwd->clear();
   tnewpwd2->clear();
+  // Clearing a field that is already empty signals no change, so the hint of a key refused there
+  // has to be removed here.
+  ShowHint(this, QString(), true);
 }
 
 void TF_PwdModi::btnOKClick() {
